The bounded read and the piecewise read of the standard input each spell out for themselves how a `ReadFile` call ends: bytes came, the input is over, or the read failed. The rule that a broken pipe is an ordinary end is therefore written twice and could drift apart. State that rule in one place for both reads, with results and error texts unchanged.

`read_input` and `read_input_piece` both call `ReadFile` on the standard input and then interpret the outcome by hand. A pipe whose writer has gone makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and both functions have to treat that as the normal end of the input. `read_input` does it with a conditional that picks `InputEnd::Ended` or `InputEnd::Failed`. `read_input_piece` does it with a nested `if` that returns an empty string before the general error. The rule is the same but has two shapes, so a later correction to one could easily miss the other.

I want a small helper next to the other file-local ones, `read_bytes`, which makes the call and returns a `Result<DWORD>`: the count of bytes read, 0 at the end, or the error. A count of 0 suits the end because `read_input` already treats a successful read of 0 bytes as `InputEnd::Ended`, and `read_input_piece` already returns an empty string for it. The alternative is a helper that only maps the last error to an `InputEnd`, but `read_input_piece` returns a `Result<std::string>` and would have to translate that back. Having `read_input` call `read_input_piece` is no better: that function fetches the handle again and would allocate a string for each read, where `read_input` has a buffer to reuse.

Take a pipe holding the five bytes `hello`. Today `read_input` gets `got` equal to 5 and appends five characters, and `read_input_piece` resizes its string to 5. With the helper both receive 5 and do the same. If `ReadFile` then fails with `ERROR_BROKEN_PIPE`, today the first function reports `InputEnd::Ended` and the second returns an empty string. With the helper both receive 0, so the first takes its existing zero-count path and the second resizes `piece` to nothing and returns it empty. If the failure is `ERROR_ACCESS_DENIED` instead, the first still reports `InputEnd::Failed`, and the second still returns the error worded from "cannot read standard input".

Two details need care. The helper has to call `last_error` before anything else can change the thread's last error; only the `GetLastError` comparison stands between it and `ReadFile`, as in `read_input_piece` now. The helper should also return a literal zero on a broken pipe rather than whatever `got` holds after a failed call. One small cost is that `read_input` now has an error text built for it that it discards, but this happens only on a failure that ends the read anyway.

Nothing changes for callers: the hook code still reads its event with a limit and a deadline, and the server loop still asks for pieces of 64 * 1024 bytes. Tests should pin down, for both functions, a pipe with data whose writer then closes, and a pipe closed with nothing written. The existing stream tests already call both functions, so those cases probably belong there if they are not covered yet.

@@ -119,6 +119,16 @@
     typed.resize(got);
     if (!typed.empty() && typed.front() == L'\x1A') return std::string();
     return console_text(typed);
+}
+
+// Reads at most `most` bytes of a standard input that is no console into `into`: how many came,
+// 0 at its end. A pipe whose writer has gone fails the read with ERROR_BROKEN_PIPE, which is an
+// end like any other.
+Result<DWORD> read_bytes(HANDLE handle, char* into, DWORD most) {
+    DWORD got = 0;
+    if (::ReadFile(handle, into, most, &got, nullptr)) return got;
+    if (::GetLastError() == ERROR_BROKEN_PIPE) return DWORD{0};
+    return std::unexpected(last_error("cannot read standard input"));
 }
 
 // Whether the other end of a pipe has gone: its writer for our reading end, its reader for our
@@ -208,12 +218,10 @@
         }
         if (most > 0 && !console) {
             // A file, a device, or a pipe holding `most` bytes: the read returns at once.
-            DWORD got = 0;
-            if (!::ReadFile(handle, buffer, most, &got, nullptr)) {
-                return ended(::GetLastError() == ERROR_BROKEN_PIPE ? InputEnd::Ended : InputEnd::Failed);
-            }
-            if (got == 0) return ended(InputEnd::Ended);
-            input.text.append(buffer, got);
+            const auto got = read_bytes(handle, buffer, most);
+            if (!got) return ended(InputEnd::Failed);
+            if (*got == 0) return ended(InputEnd::Ended);
+            input.text.append(buffer, *got);
             pause = std::chrono::milliseconds(1);
             continue;
         }
@@ -236,12 +244,9 @@
     // UTF-8 takes at most three bytes for each UTF-16 unit.
     if (is_console(handle)) return console_line(handle, std::max<std::size_t>(most / 3, 1));
     std::string piece(std::min<std::size_t>(most, 1 << 30), '\0');
-    DWORD got = 0;
-    if (!::ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-        if (::GetLastError() == ERROR_BROKEN_PIPE) return std::string();
-        return std::unexpected(last_error("cannot read standard input"));
-    }
-    piece.resize(got);
+    const auto got = read_bytes(handle, piece.data(), static_cast<DWORD>(piece.size()));
+    if (!got) return std::unexpected(got.error());
+    piece.resize(*got);
     return piece;
 }
 
